Uncompressed 24-bit TGA frames are read straight into the picture only when their width is a multiple of 4 and their pixels run left to right. Frames of any other width, or with pixels stored right to left, hold the same blue-green-red values, yet they are sent through the general decoder. Uncompressed 24-bit frames without a colour map should get the direct read at every width and in both pixel orders, because a sequence pays this cost for each frame. The pictures must stay the same, with missing rows black when a file is cut short.

HoldsRows decides whether a TGA file can be read straight into the picture. It asks for image type 2, a pixel depth of 24 and no colour map, and those conditions say that the file's values are the picture's values. Besides a width and height of at least 1, it then asks for two more things: the pixels must not run right to left, and frame.row_bytes must equal frame.width * 3. These two conditions concern only where the values lie, and they shut out files whose bytes need no decoding.

The row_bytes condition is the costly one. A TGA row is width * 3 bytes with nothing behind it, while a row of the picture is padded to a multiple of 4. The two lengths agree only when the width is a multiple of 4, so three widths out of four fail the test. The right-to-left condition matters less often, but it has the same character.

In ReadPixels, a file that fails this test misses the file.IsRaw() branch and sets fDecode instead. The file has by then been opened and its header read by CRawFile, and the decoding route probably opens it a second time, since CTGAFile takes a path and not a handle. Read has a similar fallback through CTGAFile. For a sequence this happens once per frame, which is why it is worth removing.

The remedy I choose is to keep the single ReadFile request and put the bytes in order afterwards, inside the caller's buffer. The packed rows are never longer than the padded ones, so FileBytes() is at most PixelBytes() and the destination always has room for the request. No second buffer is needed, and a reader that is called for every frame gains no allocation.

One alternative is to call ReadFile once per row, directly at each row's final address. That avoids moving bytes, but it turns one request into as many requests as there are rows, and gives up what CRawFile is for. Another is to read into a temporary block and copy from there, which costs memory the size of the frame. Moving rows in place is a short loop and has neither drawback.

The order of the moves matters. Row n starts at n * FileRowBytes() after the read and belongs at n * row_bytes, which is the same address or a higher one. If I start at row 0, the padding behind it overwrites the first bytes of row 1 before row 1 has moved. Starting at the last row is safe, because the rows still waiting end at or before the address where the current row goes. A row can overlap its own old position, so the copy has to be memmove and not memcpy.

Take a frame 5 pixels wide and 2 rows high, stored bottom row first and left to right. Its rows are 15 bytes in the file and 16 in the picture. At present 16 is not equal to 15, so HoldsRows gives false and the frame is decoded. With the new code ReadFile asks for 30 bytes, row 1 moves from offset 15 to offset 16, byte 31 becomes 0, and then byte 15 behind row 0 becomes 0. Row 0 itself stays where it is, and the 32 bytes are complete.

Short files need care, because the count of whole rows now has to use the file's row length. The present expression divides cb by m_frame.row_bytes, which is right only while both lengths agree. For the complete 5 by 2 frame it would give 30 / 16, that is one row, and the second would be blanked. Dividing by FileRowBytes() gives 2. The return value likewise has to compare cb with FileBytes(), or a complete padded frame would be reported as incomplete.

If the same frame is cut after 20 pixel bytes, the new code counts 20 / 15, so one whole row. ArrangeRows handles that row and its padding byte, cbWhole is 16, and the remaining 16 bytes are cleared, including what was left of the broken row. ReadRows then returns false. This is the existing rule for files cut short, expressed in rows.

Padding needs an explicit value. After the packed read, the padding position behind row 0 holds the first byte of row 1, and a reused block may hold older bytes elsewhere. I clear the padding of every row that moves, so the result does not depend on what the buffer held. The decoder probably leaves zeros there as well, but that should be checked by comparing whole rows and not just pixels.

For right-to-left files I swap whole pixels from both ends of the row towards the middle, keeping blue, green and red in order within each pixel. A row of four pixels stored as D C B A becomes A B C D. A row of one pixel is left alone, since both pointers start at the same place, and an odd row keeps its middle pixel. The swap happens after the row has reached its final address, so it never touches a row that is still packed.

Files whose rows are already padded correctly and run left to right should pay nothing for this. ArrangeRows therefore returns at once when there is no padding and no reversal, and such frames are read as they are today. Reversing the row order for top-down files comes afterwards, through image::turn_over, once every row has its final length. It has to stay in that position, because it works on the finished rows.

I leave the colour map condition in place, because the comment gives a real reason for it: the entries of a map stay in the palette for later frames. Run-length files and those with 15, 16 or 32 bits also stay with the decoder, since their bytes are not the picture's values. A 32-bit file more than 3 pixels wide would not even fit into the destination before its fourth bytes are dropped. The name HoldsRows no longer describes the test, so it becomes HoldsPixels, and the comments that speak of the file's rows as the picture's rows have to follow.

Tests should compare the direct read with the expected bytes for widths 1 to 8, in both pixel orders and both row orders, with the padding included. A file cut in the middle of a row should give its whole rows, and black for the others, from Read, and FALSE from ReadPixels. It is also worth filling the buffer with a non-zero byte first, so that a missed padding byte shows. Finally, a frame with an image ID before its pixels checks that the larger pixel_offset still works together with the new request size.

@@ -6,15 +6,17 @@
 
 namespace {
 
-// A file whose pixel bytes are the picture's rows: uncompressed
-// blue-green-red values left to right, rows with no padding, and no colour
-// map (whose entries would stay in the palette for later frames).  Only
-// the order of the rows may differ.
-bool HoldsRows(const image::TgaFrame &frame)
+const DWORD kPixelBytes = 3;   // blue, green and red, in the file and in the picture
+
+// A file whose pixel bytes are the picture's values: uncompressed
+// blue-green-red, and no colour map (whose entries would stay in the
+// palette for later frames).  Only their places may differ: the order of
+// the rows, the order of the pixels in a row, and the padding, which the
+// rows of the file do not have.
+bool HoldsPixels(const image::TgaFrame &frame)
 {
     return frame.header.image_type == 2 && frame.header.pixel_depth == 24 && frame.header.color_map_type == 0
-           && !frame.right_to_left && frame.width >= 1 && frame.height >= 1
-           && frame.row_bytes == frame.width * 3;
+           && frame.width >= 1 && frame.height >= 1;
 }
 
 // The header of the picture that CTGAFile makes for a 24-bit frame.
@@ -32,8 +34,25 @@
     return bi;
 }
 
+// Reverses the order of the dwPixels pixels (at least one) at lpRow, in
+// place; the bytes of each pixel keep theirs.
+void MirrorRow(LPBYTE lpRow, DWORD dwPixels)
+{
+    LPBYTE lpLeft = lpRow;
+    LPBYTE lpRight = lpRow + (size_t)(dwPixels - 1) * kPixelBytes;
+    while (lpLeft < lpRight) {
+        for (DWORD i = 0; i < kPixelBytes; i++) {
+            const BYTE b = lpLeft[i];
+            lpLeft[i] = lpRight[i];
+            lpRight[i] = b;
+        }
+        lpLeft += kPixelBytes;
+        lpRight -= kPixelBytes;
+    }
+}
+
 // A TGA file opened for its header and, when the header says its pixel
-// bytes are the rows, for those bytes in one request.
+// bytes are the picture's values, for those bytes in one request.
 class CRawFile {
 public:
     explicit CRawFile(LPCSTR lpszPath)
@@ -45,7 +64,7 @@
         DWORD cb = 0;
         m_fParsed = m_hFile != INVALID_HANDLE_VALUE && ReadFile(m_hFile, header, sizeof(header), &cb, NULL)
                     && image::tga_parse(header, cb, &m_frame) == image::Result::ok;
-        m_fRaw = m_fParsed && HoldsRows(m_frame);
+        m_fRaw = m_fParsed && HoldsPixels(m_frame);
     }
     ~CRawFile()
     {
@@ -58,20 +77,28 @@
     bool IsParsed() const { return m_fParsed; }
     bool IsRaw() const { return m_fRaw; }
     const image::TgaFrame &Frame() const { return m_frame; }
+    // Of the picture, its rows padded to 4 bytes.
     DWORD PixelBytes() const { return m_frame.row_bytes * m_frame.height; }
-
-    // The rows into lpBits (PixelBytes()), bottom row first, as far as the
-    // file holds them whole; the others are black, as the decoder leaves
-    // the rows of a file cut short.  False when any row was missing.
+    // Of a raw file, its rows packed: never more than the picture's.
+    DWORD FileRowBytes() const { return m_frame.width * kPixelBytes; }
+    DWORD FileBytes() const { return FileRowBytes() * m_frame.height; }
+
+    // The rows of a raw file into lpBits (PixelBytes()), bottom row first
+    // and pixels left to right, as far as the file holds them whole; the
+    // others are black, as the decoder leaves the rows of a file cut short.
+    // The file's bytes are read into lpBits itself and put in order there.
+    // False when any row was missing.
     bool ReadRows(LPVOID lpBits)
     {
         LARGE_INTEGER off;
         off.QuadPart = (LONGLONG)m_frame.pixel_offset;
         DWORD cb = 0;
         if ((m_frame.pixel_offset != image::kTgaHeaderBytes && !SetFilePointerEx(m_hFile, off, NULL, FILE_BEGIN))
-            || !ReadFile(m_hFile, lpBits, PixelBytes(), &cb, NULL) || cb > PixelBytes())
+            || !ReadFile(m_hFile, lpBits, FileBytes(), &cb, NULL) || cb > FileBytes())
             cb = 0;
-        const DWORD cbWhole = cb / m_frame.row_bytes * m_frame.row_bytes;
+        const DWORD dwRows = cb / FileRowBytes();
+        ArrangeRows((LPBYTE)lpBits, dwRows);
+        const DWORD cbWhole = dwRows * m_frame.row_bytes;
         if (cbWhole < PixelBytes())
             ZeroMemory((LPBYTE)lpBits + cbWhole, PixelBytes() - cbWhole);
         if (m_frame.top_down) {
@@ -82,10 +109,32 @@
             rows.rows = m_frame.height;
             image::turn_over(rows);
         }
-        return cb == PixelBytes();
+        return cb == FileBytes();
     }
 
 private:
+    // Takes the first dwRows rows, packed at lpBits as the file stores
+    // them, to their places in the picture: padding of zeros behind each
+    // row, and the pixels left to right.  Rows only move towards the end
+    // of the picture, so the last one goes first and none is overwritten
+    // before it has moved.
+    void ArrangeRows(LPBYTE lpBits, DWORD dwRows) const
+    {
+        const DWORD cbFileRow = FileRowBytes();
+        const DWORD cbPadding = m_frame.row_bytes - cbFileRow;
+        if (cbPadding == 0 && !m_frame.right_to_left)
+            return;
+        for (DWORD n = dwRows; n-- > 0;) {
+            LPBYTE lpRow = lpBits + (size_t)n * m_frame.row_bytes;
+            if (cbPadding != 0) {
+                memmove(lpRow, lpBits + (size_t)n * cbFileRow, cbFileRow);
+                ZeroMemory(lpRow + cbFileRow, cbPadding);
+            }
+            if (m_frame.right_to_left)
+                MirrorRow(lpRow, m_frame.width);
+        }
+    }
+
     HANDLE m_hFile;
     image::TgaFrame m_frame;
     bool m_fParsed;
@@ -107,8 +156,9 @@
             return FALSE;
         if (file.IsRaw())
             return file.ReadRows(lpBits);
-        // Other true-colour files without a colour map (run-length, 15, 16
-        // or 32 bits) are decoded straight into the rows.
+        // The other true-colour files without a colour map do not store the
+        // picture's values as they are (run-length, 15, 16 or 32 bits);
+        // they are decoded straight into the rows.
         fDecode = image::tga_image_bits(file.Frame().bits) == 24 && file.Frame().header.color_map_type == 0;
     }
     return fDecode && m_TGAFile.DecodeTrueColourInto(lpszPath, lpFormat->biWidth, lpFormat->biHeight, lpBits, cbBits);
@@ -116,8 +166,9 @@
 
 LPDIB CTGAFrameReader::Read(LPCSTR lpszPath, LPDIB lpBlock)
 {
-    // Rows that are the picture's own go straight into the block, cut
-    // short or not.
+    // Pixel bytes that are the picture's own values go straight into the
+    // block and are put in order there, whatever the width and the order of
+    // the pixels, cut short or not.
     {
         CRawFile file(lpszPath);
         const BITMAPINFOHEADER bi = PictureHeader(file.Frame());
